Seeking through a song with stereo samples sends right halves that have gone silent through the full filtered advance, so the seek spends work on samples that are zero. Make the seek pass over halves at rest cheaply, leaving them in exactly the same state.

stereo_advance moves the halves on without mixing, and mod_scan.cpp calls it while it steps through a song. Today the loop hands each of the half_count halves to voice_advance_filtered, whatever state the half is in. By that function's contract, a voice with step 0 still runs its filter on zeros when the filter is on, so that the ring dies out. That is right while y1 or y2 is nonzero. Once both are 0 it computes zeros from zeros, once per output frame. Since follow copies c->filter.on into the half, a half can probably stay silent with its filter on for long stretches.

I want to recognise the resting state before the advance and skip the work only where the outcome is provably the same. There are two such cases, and both require the filter to be off or its history to be zero. In the first case, step is 0 and prev and cur are already 0, so advancing changes nothing. In the second, step is nonzero but stream.playing is 0. The source then delivers only zeros, which is the precondition of voice_pass_silence. That function moves frac and read_index as a normal advance would, or returns 0 and leaves the voice alone. Skipping on step 0 alone would be simpler, but it would lose the filter's ring and leave prev and cur stale, so the seek could land in a different state.

Take a half with step 0, prev and cur 0, the filter on and y1 = y2 = 0, advanced by 882 frames. Today the filter computes (0 + 2^27) >> 28 = 0 for each of the 882 samples, and the half ends as it began. With the check it ends in the same state with no filter step at all. If y1 is 500 instead, the check refuses and voice_advance_filtered runs exactly as it does now. The same holds if the filter's rounding keeps a tiny nonzero value alive: that half gains no speed, but its state stays correct.

A half with step 0 but a nonzero prev or cur takes the full path, which sets both to 0, so a later call can skip it. A test should advance two copies of a half, one through stereo_advance and one directly through voice_advance_filtered, and compare voice and filter fields. It should cover a resting half, a ringing filter, and a stopped stream with nonzero step whose advance crosses a window refill.

@@ -55,6 +55,19 @@
     f->on = c->filter.on;
 }
 
+// Moves a half with nothing left to sound on by `frames` without running its filter or calling its
+// source, to the state voice_advance_filtered would leave it in. False, the half untouched, when
+// it has to be advanced in full.
+static bool pass_silence(StereoHalf *h, int frames) {
+    const VoiceFilter *f = &h->stream.filter;
+    // A filter that still rings dies out sample by sample; at rest it makes zeros of zeros.
+    if (f->on && (f->y1 != 0 || f->y2 != 0)) return false;
+    // With step 0 the read position stands still: once prev and cur are 0 too, nothing changes.
+    if (h->voice.step == 0) return h->voice.prev == 0 && h->voice.cur == 0;
+    // A stopped stream delivers only zeros, as voice_pass_silence requires of the source.
+    return !h->stream.playing && voice_pass_silence(&h->voice, frames) != 0;
+}
+
 void stereo_sync(ModPlayer *player) {
     if (!player->halves) return;
     // Halves 0 .. channel_count - 1 follow the channels, and the pool voices' halves come after
@@ -92,6 +105,8 @@
     if (!player->halves) return;
     for (int i = 0; i < player->half_count; i++) {
         StereoHalf *h = &player->halves[i];
+        // Many halves rest through most of a song: a seek need not filter their zeros.
+        if (pass_silence(h, frames)) continue;
         voice_advance_filtered(&h->voice, &h->stream.filter, frames);
     }
 }
